A text file that a Windows program saved as UTF-16 is reported as something that is not a Jet database, while the same text saved as UTF-8 gets the clear message that it is a text file. A technician who picks an exported netlist or report by mistake should get the text file message in both cases.

Please recognise UTF-16 text that starts with a byte order mark, in either byte order. Binary data that merely begins with the same two bytes should normally still be reported as not a Jet database. Files taken for text today must still be taken for text.

When the header of a file does not match a Jet or ACE database, `checkBoardFile` has two answers left. It passes at most the first 512 bytes to `looksLikeText`, throws `messages::textFile` if that returns true, and throws `messages::notJet` otherwise. The choice only affects wording, since the file is refused either way. Still, the wording is the whole value of this branch, because it tells the technician whether they picked an export or some unknown binary.

`looksLikeText` works byte by byte. It rejects any byte below 0x20 other than tab, line feed, carriage return and form feed, and it rejects 0x7F. That suits UTF-8 and Latin-1, where every byte of 0x80 or more passes. It does not suit UTF-16, where each ASCII character carries a zero byte, and zero is one of the rejected values. So a UTF-16 file with any ASCII character in the sample is classed as binary.

Take a file that holds the word "Pin" in little-endian UTF-16: FF FE 50 00 69 00 6E 00. Under the present lines FF, FE and 50 pass, the zero at index 3 fails, and the user gets `notJet`. Under the new lines the byte test still fails, but the UTF-16 test sees the mark FF FE and then the units 0x0050, 0x0069 and 0x006E. None of them is a control character, so the user gets `textFile`. The big-endian form, FE FF 00 50 00 69 00 6E, fails today at index 2 and gives the same three units afterwards.

The tempting shortcut is to let zero bytes through in the existing loop. That would be wrong, because zero bytes are the commonest sign of binary data, and many unknown binary files would then be called text. Guessing UTF-16 without a mark, for instance from zeros at every second position, is also too loose for my taste. Requiring the byte order mark keeps the rule easy to state, and Windows programs that offer "Unicode" text normally write one.

The mark alone is weak evidence, being only two bytes, so I also check the units after it. The same control characters are refused as in the byte test, now compared as 16-bit values. The noncharacters 0xFFFE and 0xFFFF are refused too. Surrogates must come in pairs, a high one followed directly by a low one. The surrogate rule does most of the work against random data: 2048 of the 65536 possible units are surrogates, so 255 random units will very rarely have all of them paired correctly.

For example, FF FE 00 D8 41 00 holds the high surrogate 0xD800 followed by 0x0041. The byte test refuses it for its zero byte, and the UTF-16 test refuses it because the low half is missing, so it stays `notJet`. A file that starts FF FE 00 00, which is also how little-endian UTF-32 begins, has 0x0000 as its first unit and stays `notJet` as well. I leave UTF-32 alone, as it is hardly used for text files.

The new test must add to the byte test and not replace it. Some UTF-16 files already pass byte by byte: Chinese text may contain no byte below 0x20, and a file with nothing but the mark FF FE passes today because both bytes are high. If files with a mark went to the UTF-16 test alone, a Latin-1 file that happens to begin with those bytes could lose its present answer. Joining the two tests with a logical or means that whatever counts as text now still does.

The end of the sample needs care. With 512 bytes, two for the mark and 255 units after it, the last unit can be a high surrogate whose partner lies just beyond the sample. I therefore do not refuse a high surrogate at the end. A file of odd length below the limit leaves one byte over, and the loop ignores it, because it reads a unit only when both of its bytes are inside the sample. A mark with no units after it counts as text, which matches today's answer.

On structure, I keep `looksLikeText` as the single question that `checkBoardFile` asks, and let it combine a byte test and a UTF-16 test. Both share one helper for the control characters, so the two lists cannot drift apart. The sample limit becomes a named constant and moves into `looksLikeText` along with the `std::min` call, which makes the call site shorter. Since `std::min` is declared in `<algorithm>`, I include that header directly. No new message is needed, because `textFile` already says the right thing, and the signature of `checkBoardFile` stays as its caller in the database code expects.

Tests should pin the "Pin" example in both byte orders to the `textFile` message, and the lone surrogate and FF FE 00 00 examples to `notJet`. One more case is worth having: a long UTF-16 text with a surrogate pair straddling byte 512, which must still be reported as text. A plain UTF-8 file and a file with only the mark should keep the `textFile` message, which guards the promise that nothing recognised today is lost.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,15 +19,48 @@
 
 constexpr qint64 kPageSize = 4096;
 constexpr qint64 kSmallestDatabase = 3 * kPageSize;  // header, free-page map, system catalog
+constexpr size_t kTextSample = 512;  // the bytes at the start that tell text from binary data
 
-bool looksLikeText(const unsigned char* p, size_t n) {
+// A control character that a text file does not hold.
+bool isBinaryControl(unsigned c) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// Text whose ASCII characters are single bytes: UTF-8, Latin-1 and the like.
+bool looksLikeByteText(const unsigned char* p, size_t n) {
     if (n == 0) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = p[i];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-        if (c == 0x7F) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (isBinaryControl(p[i])) return false;
+    return true;
+}
+
+// UTF-16 text with a byte order mark, as Windows programs save "Unicode" text. Two bytes are
+// little evidence, so the units after the mark must be sound UTF-16 too.
+bool looksLikeUtf16Text(const unsigned char* p, size_t n) {
+    if (n < 2) return false;
+    const bool littleEndian = p[0] == 0xFF && p[1] == 0xFE;
+    const bool bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    bool afterHighSurrogate = false;
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        const unsigned low = p[littleEndian ? i : i + 1];
+        const unsigned high = p[littleEndian ? i + 1 : i];
+        const unsigned unit = (high << 8) | low;
+        if (isBinaryControl(unit) || unit == 0xFFFE || unit == 0xFFFF) return false;
+        // A low surrogate follows a high one, and nothing else does.
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate) return false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
     }
+    // A high surrogate may come last: the sample can end inside a pair.
     return true;
+}
+
+// Whether a file that starts with these bytes is text; only the first kTextSample count.
+bool looksLikeText(const unsigned char* p, size_t size) {
+    const size_t n = std::min(size, kTextSample);
+    return looksLikeByteText(p, n) || looksLikeUtf16Text(p, n);
 }
 
 // RC4 keystream over the header's masked bytes.
@@ -116,8 +150,7 @@
     const bool jet = got >= 20 && std::memcmp(head.data() + 4, "Standard Jet DB\0", 16) == 0;
     const bool aceDb = got >= 20 && std::memcmp(head.data() + 4, "Standard ACE DB\0", 16) == 0;
     if (!start || !(jet || aceDb)) {
-        if (looksLikeText(head.data(), std::min<size_t>(got, 512)))
-            throw BoardError(messages::textFile(path));
+        if (looksLikeText(head.data(), got)) throw BoardError(messages::textFile(path));
         throw BoardError(messages::notJet(path));
     }
     if (aceDb) throw BoardError(messages::ace(path));
